The `execute` function in the HTTP client does every job of a request in one long body. It checks the input, builds curl's header lines and the proxy URL, hands over the POST body and turns a failed transfer into a typed error. The rules that decide what is sent and which error comes back sit among handle set-up, so they are hard to review or change safely. Please restructure it so that each of these jobs can be read and changed on its own. Callers must see no difference: same requests, same error kinds, messages and statuses.

`execute` currently holds several unrelated sets of rules in one scope. It starts with a lambda called `invalid` and a run of checks, continues with the text forms curl wants for headers, and then creates the handle. After that come the `curl_slist`, the proxy URL and the POST data, and at the end a second lambda, `failure`, with the mapping from a curl code to an `Error`. Each block is correct, but a reader who wants to know one rule has to find it among the others.

The cause is that these blocks share a function without needing to. The checks need only the request. The proxy URL needs only `request.proxy`. The header lines depend on the request's headers, validators, method and body. The failure mapping needs the handle, the code, the request, the `Transfer` and the error buffer. Since each block has a small, clear input, I can give each one its own function in the unnamed namespace, with `execute` keeping the handle and the order of the steps.

I consider a class that owns the handle, the error buffer, the `Transfer` and the list, with one method per step. It would group the pointers curl holds, but every method could then reach every member, and the inputs of each step would be hidden again. Free functions with explicit parameters fit what the file already does with `kind_of` and `proxy_refusal`, and the objects curl points to can stay locals of `execute`.

The checks become `check_request`, which returns `std::expected<void, Error>`. That is the shape the SOCKS5 and TLS headers use for steps that either pass or explain why not. The order of the checks matters, because a request with two faults reports the first one found: headers come first, then validators, content type, URL and proxy host. I keep that order and the existing texts. A bad header name together with a bad proxy host therefore still gives `InvalidRequest`, not `InvalidProxy`.

The proxy URL becomes `proxy_url`, placed beside the check of the host. For the host `::1` and port 1080, the present lines find a colon and no leading bracket, so they produce `socks5h://[::1]:1080`. The new function tests the same condition and gives the same text. A host that already has brackets is used as it is, and a name takes the plain form. Without a proxy the present `proxy` string stays empty, and the new function returns an empty string for that case.

The header lines are where I change the construction as well as the location. Today the lines are first collected in a `std::vector<std::string>`, and a second loop copies them into the `curl_slist`. The vector has no other purpose. I append each line directly to the list through `append_line`, so `header_list_of` goes straight from a request to the owned list.

Appending directly means that most lines are temporaries, which is safe because `curl_slist_append` copies the string. The ownership step needs the same care as now. Once the list has an entry, appending returns the same head pointer, so the `unique_ptr` has to release it before `reset`, otherwise it would free the list it is about to hold. That comment moves with the code, and the assertion on a null result stays in front of the release.

The special forms deserve an example. A header named `X-Flag` with an empty value becomes `X-Flag;` today, which makes curl send the header without a value. A POST without a body adds `Content-Type:`, which stops curl from announcing a form, and then `Expect:`. The new function yields these same strings in the same order: the caller's headers, the two validators, then the POST lines.

The POST data becomes `set_post_body`. Two points have to survive. An empty or absent body still needs a non-null pointer, because a null one makes curl use its read callback. The other point is that curl reads the data in place, so the pointer must lead into the request itself. The function therefore takes `const std::optional<Body>&`, which binds to `request.body` without a copy. If it took a plain `Body` by value, the pointer would dangle before the transfer starts.

The mapping of a failure becomes `error_of`, which returns an optional `Error`. It keeps the test of `too_large` ahead of the test of the code, since a stop by the callbacks also sets a curl error and would otherwise come back as `Transport`. With a `max_body_size` of 10 and a final answer of 200 that announces 50 bytes, the result today is `TooLarge`, the text "the response is larger than 10 bytes" and status 200. It is the same afterwards, because the function reads the same `final_status` and the same limit.

The other branches keep their precedence too. With a proxy, a `Connect` failure is reported as `Proxy` with the prefix "can't reach the proxy: ", while a code that already maps to `Proxy` first asks `proxy_refusal` for a better text and otherwise falls back to curl's reason. A timeout keeps its own prefix. `proxy_refusal` reads from the handle, so `error_of` has to run while the handle is alive. In `execute` it is called straight after `curl_easy_perform`, with the handle still owned by the local `unique_ptr`.

Three comments would become false or incomplete. The one above `kind_of` says that `execute` tests `too_large` beforehand, which is now the job of `error_of`. The one above `Transfer` names only the callbacks and `execute` as its users. The overview at the top of the file describes the checks and the reading of the `Transfer` as things `execute` does itself, so I rewrite it to name the steps.

Nothing changes for callers. The signature of `execute` stays as declared, and both `pelko_pin_client` and `zorv_purse` keep calling it with a `Request` and inspecting the result. The new functions have internal linkage, so no other file can come to depend on them and the header needs no change.

Because the functions are internal, a test has to pin the behaviour through `execute`. The useful cases are a header with an empty value, a POST without a body, a request with both a bad header and a bad proxy host, and an over-long body that reports `TooLarge` together with the status. A proxy that can't be reached and one that refuses the connection cover the two `Proxy` paths. Some of these are probably covered by the existing HTTP tests already, and those must pass without being touched, which is the best sign that the restructuring has kept the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs one HTTP request through libcurl on the calling thread and returns either the complete
- * response or a typed error. execute first refuses input that would change the meaning of a header
- * line or the proxy URL, then sets up a fresh curl handle and performs the transfer. During the
+ * response or a typed error. execute only puts the steps in order. check_request refuses input that
+ * would change the meaning of a header line or the proxy URL. header_list_of, proxy_url and
+ * set_post_body then bring the request into the forms curl takes, on a fresh handle. During the
  * transfer curl calls on_header and on_body, which share one Transfer: the header side decides
  * which answer of a redirect chain is the final one, and both sides enforce the size limit.
- * Afterwards execute reads that Transfer first, because curl reports a stop by the callbacks only
- * as a general write error.
+ * Afterwards error_of reads that Transfer before curl's code, because curl reports a stop by the
+ * callbacks only as a general write error.
  */
 #include "platform/net/src/http.h"
 
@@ -65,6 +66,46 @@
     });
 }
 
+// Refuses what cannot be sent as given, before curl is involved. If there are several faults, the
+// first one in the order below is reported.
+std::expected<void, Error> check_request(const Request& request) {
+    auto invalid = [](std::string message) {
+        return std::unexpected(Error{Error::Kind::InvalidRequest, std::move(message)});
+    };
+    for (const auto& h : request.headers) {
+        // A colon or semicolon in a name would shift where curl sees the name end, since it reads
+        // "Name;" and "Name:" as special forms.
+        if (h.name.empty() || has_line_break(h.name) || has_line_break(h.value) ||
+            h.name.find_first_of(":; ") != std::string::npos) {
+            return invalid(fmt::format("invalid header {:?}", h.name));
+        }
+    }
+    for (const auto& v : {request.revalidate.etag, request.revalidate.last_modified}) {
+        if (v && has_line_break(*v)) return invalid("invalid validator");
+    }
+    if (request.body && has_line_break(request.body->content_type)) {
+        return invalid("invalid content type");
+    }
+    if (has_line_break(request.url)) return invalid("invalid URL");
+    if (request.proxy && !usable_proxy_host(request.proxy->host)) {
+        return std::unexpected(Error{Error::Kind::InvalidProxy,
+                                     fmt::format("invalid proxy host {:?}", request.proxy->host)});
+    }
+    return {};
+}
+
+// The proxy as the URL curl takes, or an empty text for none. The host must have passed
+// check_request.
+std::string proxy_url(const std::optional<socks5::Proxy>& proxy) {
+    if (!proxy) return {};
+    const std::string& host = proxy->host;
+    // Without brackets the colons of an IPv6 address could not be told from the one before the
+    // port.
+    const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    return bare_ipv6 ? fmt::format("socks5h://[{}]:{}", host, proxy->port)
+                     : fmt::format("socks5h://{}:{}", host, proxy->port);
+}
+
 void init_curl_once() {
     // The global set-up is done once per process; threads that arrive during the first call wait
     // until it is finished.
@@ -73,9 +114,9 @@
                    [] { VM_ASSERT(curl_global_init(CURL_GLOBAL_ALL) == 0, "must not fail"); });
 }
 
-// What the callbacks and execute share for one transfer. The headers, status and length belong to
-// the answer now arriving and are reset at each status line; too_large and final_status outlast
-// that reset.
+// What the callbacks, error_of and execute share for one transfer. The headers, status and length
+// belong to the answer now arriving and are reset at each status line; too_large and final_status
+// outlast that reset.
 struct Transfer {
     std::size_t limit = 0;
     bool follows_redirects = true;
@@ -179,7 +220,7 @@
 }
 
 // Codes not listed, such as too many redirects, become Transport. The write error caused by the
-// size limit does not get this far, as execute tests too_large beforehand.
+// size limit does not get this far, as error_of tests too_large beforehand.
 Error::Kind kind_of(CURLcode code) {
     switch (code) {
         case CURLE_URL_MALFORMAT:
@@ -236,6 +277,84 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// curl copies the line, so a temporary may be passed.
+void append_line(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    VM_ASSERT(grown != nullptr, "must not fail");
+    // Once the list has an entry, appending returns the same head pointer. Without the release,
+    // reset would free the list that was just extended.
+    static_cast<void>(list.release());
+    list.reset(grown);
+}
+
+// curl's header lines: "Name: value"; "Name;" sends the header without a value, and "Name:" takes
+// away one that curl would add itself.
+HeaderList header_list_of(const Request& request) {
+    HeaderList list;
+    for (const auto& h : request.headers) {
+        append_line(list, h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+    }
+    if (request.revalidate.etag) append_line(list, "If-None-Match: " + *request.revalidate.etag);
+    if (request.revalidate.last_modified) {
+        append_line(list, "If-Modified-Since: " + *request.revalidate.last_modified);
+    }
+    if (request.method == Method::Post) {
+        // Without a body curl would announce a form; the bare name sends no type at all.
+        append_line(list, request.body ? "Content-Type: " + request.body->content_type
+                                       : "Content-Type:");
+        // Waiting for "100 Continue" would only add a round trip.
+        append_line(list, "Expect:");
+    }
+    return list;
+}
+
+// Makes the request a POST of `body`. curl reads the data in place, so `body` must be the request's
+// own member and live until the transfer is over.
+void set_post_body(CURL* curl, const std::optional<Body>& body) {
+    // A null pointer would make curl fetch the body through its read callback, so an empty body
+    // still needs a real address.
+    static const char kEmpty[] = "";
+    const bool empty = !body || body->data.empty();
+    const char* data = empty ? kEmpty : reinterpret_cast<const char*>(body->data.data());
+    const std::size_t size = empty ? 0 : body->data.size();
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
+    // Given explicitly because the data may contain null bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+}
+
+// Why the transfer failed, or nothing if it gave a complete answer. `error_text` is curl's own
+// message and empty if it wrote none. The proxy's reply code is read from the handle, so this must
+// run before the handle is released.
+std::optional<Error> error_of(CURL* curl, CURLcode code, const Request& request,
+                              const Transfer& transfer, const char* error_text) {
+    auto error = [&](Error::Kind kind, std::string message) {
+        // The status is 0 if the final answer's headers had not been completed when the transfer
+        // failed.
+        return Error{kind, std::move(message), transfer.final_status};
+    };
+    // Comes before the check of the code: a stop at the limit also sets an error code, which would
+    // otherwise be reported as Transport.
+    if (transfer.too_large) {
+        return error(Error::Kind::TooLarge,
+                     fmt::format("the response is larger than {} bytes", request.max_body_size));
+    }
+    if (code == CURLE_OK) return std::nullopt;
+
+    const std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
+    const Error::Kind kind = kind_of(code);
+    // With a proxy, the only connection curl makes itself is the one to the proxy.
+    if (request.proxy && kind == Error::Kind::Connect) {
+        return error(Error::Kind::Proxy, "can't reach the proxy: " + reason);
+    }
+    if (kind == Error::Kind::Proxy) {
+        if (auto refusal = proxy_refusal(curl)) return error(kind, *refusal);
+    }
+    if (kind == Error::Kind::Timeout) return error(kind, "the request timed out: " + reason);
+    return error(kind, reason);
+}
 
 }  // namespace
 
@@ -294,45 +413,8 @@
 // Blocks until the transfer ends. An answer such as 404 is a Response, not an Error, because curl
 // is not told to fail on HTTP status codes.
 std::expected<Response, Error> execute(const Request& request) {
-    auto invalid = [](std::string message) {
-        return std::unexpected(Error{Error::Kind::InvalidRequest, std::move(message)});
-    };
-    for (const auto& h : request.headers) {
-        // A colon or semicolon in a name would shift where curl sees the name end, since it reads
-        // "Name;" and "Name:" as special forms.
-        if (h.name.empty() || has_line_break(h.name) || has_line_break(h.value) ||
-            h.name.find_first_of(":; ") != std::string::npos) {
-            return invalid(fmt::format("invalid header {:?}", h.name));
-        }
-    }
-    for (const auto& v : {request.revalidate.etag, request.revalidate.last_modified}) {
-        if (v && has_line_break(*v)) return invalid("invalid validator");
-    }
-    if (request.body && has_line_break(request.body->content_type)) {
-        return invalid("invalid content type");
-    }
-    if (has_line_break(request.url)) return invalid("invalid URL");
-    if (request.proxy && !usable_proxy_host(request.proxy->host)) {
-        return std::unexpected(Error{Error::Kind::InvalidProxy,
-                                     fmt::format("invalid proxy host {:?}", request.proxy->host)});
-    }
-
-    // curl's header lines: "Name: value"; "Name;" sends the header without a value, and "Name:"
-    // takes away one that curl would add itself.
-    std::vector<std::string> lines;
-    for (const auto& h : request.headers) {
-        lines.push_back(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
-    }
-    if (request.revalidate.etag) lines.push_back("If-None-Match: " + *request.revalidate.etag);
-    if (request.revalidate.last_modified) {
-        lines.push_back("If-Modified-Since: " + *request.revalidate.last_modified);
-    }
-    if (request.method == Method::Post) {
-        // Without a body curl would announce a form; the bare name sends no type at all.
-        lines.push_back(request.body ? "Content-Type: " + request.body->content_type
-                                     : "Content-Type:");
-        // Waiting for "100 Continue" would only add a round trip.
-        lines.push_back("Expect:");
+    if (auto checked = check_request(request); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
 
     init_curl_once();
@@ -347,23 +429,8 @@
     Transfer transfer{.limit = request.max_body_size,
                       .follows_redirects = request.max_redirects > 0};
 
-    std::unique_ptr<curl_slist, ListDeleter> header_list;
-    for (const auto& line : lines) {
-        curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-        VM_ASSERT(grown != nullptr, "must not fail");
-        // Once the list has an entry, appending returns the same head pointer. Without the
-        // release, reset would free the list that was just extended.
-        static_cast<void>(header_list.release());
-        header_list.reset(grown);
-    }
-
-    std::string proxy;
-    if (request.proxy) {
-        const std::string& host = request.proxy->host;
-        const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
-        proxy = bare_ipv6 ? fmt::format("socks5h://[{}]:{}", host, request.proxy->port)
-                          : fmt::format("socks5h://{}:{}", host, request.proxy->port);
-    }
+    const HeaderList header_list = header_list_of(request);
+    const std::string proxy = proxy_url(request.proxy);
     const auto anchors = tls::test_anchors();
     curl_blob anchors_blob{anchors ? const_cast<char*>(anchors->data()) : nullptr,
                            anchors ? anchors->size() : 0, CURL_BLOB_COPY};
@@ -406,46 +473,11 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    if (request.method == Method::Post) {
-        // A null pointer would make curl fetch the body through its read callback, so an empty
-        // body still needs a real address. The size is given explicitly because the data may
-        // contain null bytes, and curl reads it in place from the request.
-        static const char kEmpty[] = "";
-        const auto* data = request.body && !request.body->data.empty()
-                               ? reinterpret_cast<const char*>(request.body->data.data())
-                               : kEmpty;
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, data);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body ? request.body->data.size() : 0));
-    }
+    if (request.method == Method::Post) set_post_body(c, request.body);
 
     const CURLcode code = curl_easy_perform(c);
-    auto failure = [&](Error::Kind kind, std::string message) {
-        // The status is 0 if the final answer's headers had not been completed when the transfer
-        // failed.
-        return std::unexpected(Error{kind, std::move(message), transfer.final_status});
-    };
-    // Comes before the check of the code: a stop at the limit also sets an error code, which would
-    // otherwise be reported as Transport.
-    if (transfer.too_large) {
-        return failure(Error::Kind::TooLarge,
-                       fmt::format("the response is larger than {} bytes", request.max_body_size));
-    }
-    if (code != CURLE_OK) {
-        const std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
-        Error::Kind kind = kind_of(code);
-        // With a proxy, the only connection curl makes itself is the one to the proxy.
-        if (request.proxy && kind == Error::Kind::Connect) {
-            return failure(Error::Kind::Proxy, "can't reach the proxy: " + reason);
-        }
-        if (kind == Error::Kind::Proxy) {
-            // This must run while the handle still exists, since the proxy's reply code is read
-            // from it.
-            if (auto refusal = proxy_refusal(c)) return failure(kind, *refusal);
-        }
-        if (kind == Error::Kind::Timeout) return failure(kind, "the request timed out: " + reason);
-        return failure(kind, reason);
+    if (auto error = error_of(c, code, request, transfer, error_text)) {
+        return std::unexpected(std::move(*error));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
